When the file system cannot answer a query about a path, for example because the file name is too long or a link points back to itself, `CFileSpec` treats the path as if nothing were there. `CanWrite` then answers true for a file that cannot be opened, even when asked to try opening it. `GetNewestWriteTime` gives the time of some other file in the folder. `CreateFolder` goes on to an attempt and logs the error a second time. A failed query should make `CanWrite` and `CreateFolder` answer false and `GetNewestWriteTime` answer 0, with one log entry. Results for paths that can be queried should stay the same.

The trouble starts in `FileExists` and `FolderExists`. Each wraps its Boost.Filesystem call in a try block, and on an exception it logs the path and returns false. That false is the same value a caller gets when the path is simply absent. The log keeps the difference between "nothing is there" and "I could not find out", but the return value loses it.

Boost.Filesystem itself makes this distinction. `fs::exists` and `fs::is_directory` return false without throwing when the system reports a missing entry, or a path component that is not a folder. They throw for other failures, such as a name that is too long, a symbolic link that loops, or a parent folder without search permission. So the catch branch runs precisely when the answer is unknown.

For a plain existence question, false is a reasonable answer to an unknown state, and I want to keep it. The harm is in the functions that read "not there" as positive information. `CanWrite` is the clearest case: after `FolderExists` succeeds, it runs `if (!FileExists()) return true;`, because a file that does not exist yet counts as writable. A failed query therefore becomes permission to write. The function returns at that line, so `tryOpen` is never considered either.

Take a folder `/data/` that exists and a file name made of 300 letters followed by `.smp`, on a file system that limits names to 255 bytes. `FolderExists` gives true. `fs::exists` throws, `FileExists` logs and gives false, and `CanWrite(true)` answers true. No file of that name can ever be created there. With the new lines the status query ends in `status_error`, and `CanWrite` answers false for either value of `tryOpen`.

`GetNewestWriteTime` has the same flaw with a quieter effect. Its comment says that the path's own time is given when it exists, and that otherwise the newest entry of the folder counts. Suppose `/data/loop.smp` is a link to itself and `/data/b.smp` was last written at 1700000000. `FileExists` is false for the link, so the function moves on to the folder and can return 1700000000, which is the time of a different file. The same comment already promises 0 for an error, so 0 is the right answer here.

`CreateFolder` does not give a wrong result, but it acts on the same misreading. When the query of the folder fails, `FolderExists` logs the path and returns false, and the function then calls `create_directory`. That call meets the same obstacle, fails and logs the path again. The user gets two identical entries for one problem. Stopping after the failed query leaves the answer at false and gives one entry.

What I need is a query that keeps the third state. I could define my own three-value enum, but `fs::file_status` already carries it: `status_error` and `file_not_found` are separate types, and `fs::exists` and `fs::is_directory` accept a status and return false for both. A small helper, `QueryStatus`, can call the throwing form of `fs::status`, log on an exception and return a status of type `status_error`. The existing answers then follow directly from the library's own predicates.

I prefer the throwing form to the overload with an error code. That overload sets the code for a merely missing file too, so I would have to sort the cases again by type. The throwing form raises an exception only for the failures I care about, and it matches the try and catch style used here.

Two further helpers keep the preconditions in one place. `StatusOfFile` answers `file_not_found` without a look at the disk when root, directory or file name is empty or when the path has wildcards, which are exactly the tests `FileExists` makes today. `StatusOfFolder` does the same for a path without a root. They can be free functions that use the public getters and `HasWildcards`, so the class declaration does not change.

With these in place, `FileExists`, `FolderExists` and `RootExists` each reduce to a predicate on a status. `RootExists` does not suffer from the bug, but it repeats the same try block, and leaving one separate copy of the query would invite the two to drift apart. Its rule that a network root counts as present without a query stays in front of the call. All three still return false after a failed query. That matters, because the program uses `FileExists` to decide whether to offer to create a file, and combines `RootExists` with `FolderExists` when checking a chosen folder.

`CanWrite` gets simpler as well. At present it asks `FileExists` and then fetches the status again to read the permissions, with a silent false if that second query fails. One status now serves both steps: a failed query gives false, a missing file gives true, and anything else goes on to the write bits. This also removes the gap between the two queries, in which the file could disappear and turn the answer into false although a missing file counts as writable.

Some cases must not move. A path with wildcards, or one without a file name, inside an existing folder has the status `file_not_found`, so `CanWrite` still answers true for it as it does now. A link whose target is missing also counts as not found, not as a failed query. `CreateFolder` on a relative path still reaches `create_directory`, because `StatusOfFolder` reports not found for a path without a root.

The number of log entries needs some care. `QueryStatus` logs each failed query once, so its callers must not log again. `CanWrite` queries the folder first and the file only if the folder is there, so at most one of the two can fail and be logged in a single call. In `GetNewestWriteTime` the early return of 0 follows a failure that has already been logged, and so does the early false in `CreateFolder`.

A test can pin this down without relying on permissions, which do not bind a privileged user. A self-referencing link in a temporary folder next to an ordinary `b.smp` should give false from `FileExists`, false from `CanWrite` with and without `tryOpen`, and 0 from `GetNewestWriteTime`. An overlong folder name should give false from `CreateFolder` and add exactly one message. As a counterpart, an absent file with a normal name in the same folder should still give true from `CanWrite` and the time of `b.smp` from `GetNewestWriteTime`.

@@ -78,6 +78,37 @@
 }
 
 void LogFileError(const CStr& path) { LogMessage(FormatId(kFileErrorTextId, QuotedPath(path)), kSeverityNormal); }
+
+// What the file system says about a path. A failed query is logged here, once, and gives the type
+// status_error. That is not file_not_found: a name that is too long, a link that leads back to
+// itself or a parent folder that may not be searched leaves open whether anything is there.
+fs::file_status QueryStatus(const CStr& path) {
+  try {
+    return fs::status(ToPath(path));
+  } catch (const std::exception&) {
+    LogFileError(path);
+    return fs::file_status(fs::status_error);
+  }
+}
+
+// fs::exists and fs::is_directory answer false for a failed query as well, so whoever concludes
+// something from "not there" has to ask this first.
+bool QueryFailed(const fs::file_status& status) { return status.type() == fs::status_error; }
+
+// The status of the full path. A path that cannot name one file (relative, without a file name or
+// with wildcards) counts as not found, without a look at the disk.
+fs::file_status StatusOfFile(const CFileSpec& spec) {
+  if (spec.GetRoot().IsEmpty() || spec.GetDirectory().IsEmpty() || spec.GetFileName().IsEmpty() || spec.HasWildcards())
+    return fs::file_status(fs::file_not_found);
+  return QueryStatus(spec.GetFullPath());
+}
+
+// The status of the folder; that of a relative path counts as not found, without a look at the
+// disk.
+fs::file_status StatusOfFolder(const CFileSpec& spec) {
+  if (spec.GetRoot().IsEmpty()) return fs::file_status(fs::file_not_found);
+  return QueryStatus(spec.GetFolder());
+}
 
 // The base directory one level up: "/a/b/" -> "/a", "/a" -> "".
 CStr OneLevelUp(CStr dir) {
@@ -482,47 +513,31 @@
 // A relative path answers false without a look at the disk, because a root is required. A folder
 // of that name also counts as existing, since exists does not ask for the kind.
 bool CFileSpec::FileExists() const {
-  if (m_root.IsEmpty() || m_directory.IsEmpty() || m_fileName.IsEmpty() || HasWildcards()) return false;
-  try {
-    return fs::exists(ToPath(m_fullPath));
-  } catch (const std::exception&) {
-    LogFileError(m_fullPath);
-    return false;
-  }
-}
-
-bool CFileSpec::FolderExists() const {
-  if (m_root.IsEmpty()) return false;
-  try {
-    return fs::is_directory(ToPath(m_folder));
-  } catch (const std::exception&) {
-    LogFileError(m_folder);
-    return false;
-  }
-}
+  // False also after a failed query; CanWrite and GetNewestWriteTime tell the two cases apart.
+  return fs::exists(StatusOfFile(*this));
+}
+
+// False also after a failed query; CreateFolder tells the two cases apart.
+bool CFileSpec::FolderExists() const { return fs::is_directory(StatusOfFolder(*this)); }
 
 bool CFileSpec::RootExists() const {
   if (m_root.IsEmpty()) return false;
   // A network root counts as present without a query, so true does not show that the server
   // answers.
   if (m_networkPath) return true;
-  try {
-    return fs::exists(ToPath(m_root));
-  } catch (const std::exception&) {
-    LogFileError(m_root);
-    return false;
-  }
+  return fs::exists(QueryStatus(m_root));
 }
 
 // A file that does not exist yet counts as writable once its folder exists; nothing is created to
-// find out. For an existing file one write bit of owner, group or others is enough, whoever runs
-// the program, and tryOpen adds the real attempt.
+// find out. A file that could not be queried does not count as missing and is not writable. For an
+// existing file one write bit of owner, group or others is enough, whoever runs the program, and
+// tryOpen adds the real attempt.
 bool CFileSpec::CanWrite(bool tryOpen) const {
   if (!FolderExists()) return false;
-  if (!FileExists()) return true;
-  boost::system::error_code ec;
-  fs::file_status status = fs::status(ToPath(m_fullPath), ec);
-  if (ec) return false;
+  // One query serves both the existence and the write bits.
+  const fs::file_status status = StatusOfFile(*this);
+  if (QueryFailed(status)) return false;
+  if (!fs::exists(status)) return true;
   if ((status.permissions() & (fs::owner_write | fs::group_write | fs::others_write)) == 0) return false;
   if (!tryOpen) return true;
   // Append mode leaves the contents as they are, where a plain open for output would truncate the
@@ -545,9 +560,12 @@
 }
 
 // Makes one level only: when the parent folder is missing, create_directory fails, which is logged
-// and answered with false. An existing folder counts as success.
+// and answered with false. An existing folder counts as success. After a failed query nothing is
+// attempted: creating the folder would meet the same obstacle and log it a second time.
 bool CFileSpec::CreateFolder() const {
-  if (FolderExists()) return true;
+  const fs::file_status status = StatusOfFolder(*this);
+  if (fs::is_directory(status)) return true;
+  if (QueryFailed(status)) return false;
   try {
     return fs::create_directory(ToPath(m_folder));
   } catch (const std::exception&) {
@@ -566,10 +584,13 @@
   }
 }
 
-// Gives the path's own time when it exists; otherwise the file name is ignored and the newest
-// entry of the folder counts. 0 stands for no folder, no usable entry or an error.
+// Gives the path's own time when it exists; when nothing is there, the file name is ignored and the
+// newest entry of the folder counts. 0 stands for no folder, no usable entry or an error.
 int64_t CFileSpec::GetNewestWriteTime() const {
-  if (FileExists()) {
+  const fs::file_status status = StatusOfFile(*this);
+  // A path that could not be queried may well exist, so no other file's time stands in for it.
+  if (QueryFailed(status)) return 0;
+  if (fs::exists(status)) {
     try {
       return static_cast<int64_t>(fs::last_write_time(ToPath(m_fullPath)));
     } catch (const std::exception&) {
